The text notation tests read grid references back only in the exact form the library writes: capitals, no blanks, full figures. People type "tq 30042 80512" or a six-figure MGRS reference, and the library promises to read such texts, yet no test would notice if that stopped working. Please cover small letters and blanks in grid references, MGRS references with fewer figures, cell codes typed in the other case (including Geohash-36, where case is significant), the NE/SE quadrant names and three-digit subdivision of TK25 sheets, and refusal of blank-separated references whose figure count is wrong.

The loop over the known grid points reads `c.text` back and compares the result with the centre of the square, computed from `c.e`, `c.n` and `cellM`. `c.text` is also the string that `toText` has just been required to produce. So the reading side is exercised with the library's own canonical spelling, and a decoder that accepted that spelling alone would still satisfy these checks.

The library promises more than that. The conventions in `textnotation.h` say that letters are read without regard to case, with Geohash-36 as the exception, and that blanks inside MGRS, OS and Irish references are ignored. Those are the forms a person copies from a printed map or types by hand. A regression there would turn ordinary input into a refusal, so the promise deserves a test of its own.

I want the alternative spellings to be checked by comparison, not by more expected numbers. `expectSamePoint` reads the known text and the other spelling with the same arguments and requires equal coordinates. The canonical text is already tied to its square's centre by the `EXPECT_NEAR` checks just above the new loop, so repeating those figures for each spelling would add noise and no strength.

The blanked form can be derived as well. `spacedFigures` finds the last character that is not a digit, puts a blank after it and another between the two halves of the trailing figures. Searching from the end matters for MGRS, because its text starts with zone digits: a search for the first digit would split "18SUJ2337106519" at the wrong place. As it is, that text becomes "18SUJ 23371 06519".

As a worked example, take "TQ3004280512", the ten-figure reference of 530042.7 / 180512.3. The present lines read that one string and expect 530042.5 / 180512.5. With the new loop, "tq3004280512", "TQ 30042 80512" and "tq 30042 80512" are read too, and each must give the same pair. The loop covers every row of the table without any change to the rows, and `SCOPED_TRACE` inside the helper names the spelling that fails.

Precision is the second gap. The MGRS text that is written always carries ten figures, but the refusal table rejects "32U" for having no square, not for being short, and the header defines reading as the centre of the square the figures name. A reference with eight, six, four or two figures should therefore read as the centre of a square of 10 m, 100 m, 1 km or 10 km.

I put those into their own test because the existing grid loop first demands that `toText` produce the text, and the library does not write MGRS at coarser precision. Adding rows there would need a flag to skip the writing half, which would muddle a clear loop. The new test only reads, and it states each centre as a literal so that a reviewer can check it by eye.

The values follow from the position 323371.4 / 4306519.6 in zone 18. "18SUJ233065" names the hundred metres from 323300 and 4306500, so the centre is 323350 / 4306550. "18SUJ20" names ten kilometres from 320000 and 4300000, so the centre is 325000 / 4305000. One row uses NAD27 with the row letter U, and one uses zone 4, so that neither the older lettering nor the leading zero is tied to ten figures.

For the cell codes I list the other-case text beside the known one. Geohash is written in small letters, so its other case is "EZS42", while Maidenhead, Open Location Code, GEOREF, GARS and the TK25 sheet go from capitals to small letters. A literal pair shows this directly. Calling `lowercase` on every text would leave the Geohash row comparing a string with itself and proving nothing.

I keep the table to codes where I am confident that the case rule applies. In particular I leave GeoHex out: its text can probably carry letters of both cases with different values, so folding its case would assert something doubtful. That probably deserves a look at the decoder before anyone pins it down, and I do not want a spelling test to settle it by accident.

Geohash-36 needs the opposite check. "bdrdC26BqH" contains both "b" and "B", so both letters belong to its alphabet and "bdrdC26bqH" is also a readable text. The two must name different cells. They differ in the eighth of ten characters, which should move the centre by roughly a ten-thousandth of a degree, so requiring a distance above 1e-5 degrees is safe and still fails if someone folds the case of every code.

The table of coarser readings already has "6926 SW4" and "6926sw 41", which stop at two subdivision digits, and it has no English quadrant name. `cellcodes.h` says that NE and SE are read as well, and that up to three digits may follow. "6926 NE" must give the centre 7.5' east and 4.5' north of the sheet's corner, and "6926SE" must give 7.5' and 1.5'.

The third digit continues the existing example. "6926sw 41" has its centre at 3.125' and 1.125', in a cell 1.25' wide and 0.75' high. Digit 4 selects the south-east quarter, which moves the centre by 0.3125' east and 0.1875' south, to 3.4375' and 0.9375'. The tolerance of 1e-12 degrees used by the neighbouring rows still fits, since the arithmetic consists of simple halvings.

Finally, ignoring blanks must not loosen the count of figures. The refusal table has "TQ30048051" for the ten-figure system; I add "TQ 3004 8051" beside it, along with an MGRS text with three figures and an Irish one with nine, each with blanks. They go through the same loop, so the text of the refusal and the untouched `x` are checked as well. The comment at the top of the file should mention the spellings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Systems written as text through the library's transformations: published and worked examples,
-// round trips within the cell a text names, and refusals of texts that name no cell.
+// round trips within the cell a text names, other spellings and coarser texts that are read as
+// well, and refusals of texts that name no cell.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,7 @@
 namespace {
 
 using zelkor_test::lastError;
+using zelkor_test::lowercase;
 
 using zelkor_test::kDegrees;
 constexpr int kUtmNorth = 3;
@@ -42,6 +44,24 @@
                         strip != 1000);
 }
 
+// A grid reference as maps print it: a blank before its figures and one between their halves.
+std::string spacedFigures(const std::string& text) {
+    const std::size_t figures = text.find_last_not_of("0123456789") + 1;
+    const std::size_t half = (text.size() - figures) / 2;
+    return text.substr(0, figures) + " " + text.substr(figures, half) + " " + text.substr(figures + half);
+}
+
+// Expects another spelling of a text to be read as the same point as the text itself.
+void expectSamePoint(const std::string& text, const std::string& spelling, int textSystem, int ref, int system,
+                     int strip) {
+    SCOPED_TRACE("\"" + spelling + "\" for \"" + text + "\"");
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(fromText(text, textSystem, ref, system, strip, x, y)) << lastError();
+    ASSERT_TRUE(fromText(spelling, textSystem, ref, system, strip, x2, y2)) << lastError();
+    EXPECT_DOUBLE_EQ(x2, x);
+    EXPECT_DOUBLE_EQ(y2, y);
+}
+
 class TextNotation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +102,37 @@
         ASSERT_TRUE(fromText(c.text, c.textSystem, c.ref, c.grid, c.strip, e, n)) << lastError();
         EXPECT_NEAR(e, std::floor(c.e / cellM) * cellM + cellM / 2, 1e-6);
         EXPECT_NEAR(n, std::floor(c.n / cellM) * cellM + cellM / 2, 1e-6);
+        // The same square in small letters, with the blanks maps print, and with both.
+        const std::string spaced = spacedFigures(c.text);
+        for (const std::string& spelling : {lowercase(c.text), spaced, lowercase(spaced)}) {
+            expectSamePoint(c.text, spelling, c.textSystem, c.ref, c.grid, c.strip);
+        }
+    }
+}
+
+// The library writes MGRS to the metre; a reference with fewer figures names a larger square and
+// reads as that square's centre.
+TEST_F(TextNotation, CoarserMgrsReferencesReadAsTheirSquaresCentres) {
+    struct Case {
+        int ref, strip;
+        const char* text;
+        double e, n;
+    };
+    const Case cases[] = {
+        {kWgs84, 18, "18SUJ23370651", 323375.0, 4306515.0},  // 10 m
+        {kWgs84, 18, "18SUJ233065", 323350.0, 4306550.0},    // 100 m
+        {kWgs84, 18, "18SUJ2306", 323500.0, 4306500.0},      // 1 km
+        {kWgs84, 18, "18SUJ20", 325000.0, 4305000.0},        // 10 km
+        {kNad27, 18, "18SUU233065", 323350.0, 4306550.0},    // older lettering
+        {kWgs84, 4, "04QFJ180620", 618050.0, 2362050.0},     // zone below 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double e = 0, n = 0;
+        ASSERT_TRUE(fromText(c.text, 51, c.ref, kUtmNorth, c.strip, e, n)) << lastError();
+        EXPECT_NEAR(e, c.e, 1e-6);
+        EXPECT_NEAR(n, c.n, 1e-6);
+        expectSamePoint(c.text, lowercase(spacedFigures(c.text)), 51, c.ref, kUtmNorth, c.strip);
     }
 }
 
@@ -111,6 +162,30 @@
         EXPECT_NEAR(lon, c.centreLon, c.tolDeg);
         EXPECT_NEAR(lat, c.centreLat, c.tolDeg);
     }
+}
+
+// These codes name the same cell in small and in capital letters. Geohash-36 has both cases in its
+// alphabet, so there a letter in the other case names another cell.
+TEST_F(TextNotation, CellCodesInTheOtherCase) {
+    const struct {
+        int textSystem, ref;
+        const char* text;
+        const char* otherCase;
+    } cases[] = {
+        {961, kWgs84, "JO62QM", "jo62qm"},
+        {959, kWgs84, "ezs42", "EZS42"},
+        {960, kWgs84, "8FVC9G8F+6X", "8fvc9g8f+6x"},
+        {52, kWgs84, "MKPG1204", "mkpg1204"},
+        {98, kWgs84, "361HN37", "361hn37"},
+        {894, kDhdn, "6926 SW", "6926 sw"},
+    };
+    for (const auto& c : cases) {
+        expectSamePoint(c.text, c.otherCase, c.textSystem, c.ref, kDegrees, 1000);
+    }
+    double lon = 0, lat = 0, lon2 = 0, lat2 = 0;
+    ASSERT_TRUE(fromText("bdrdC26BqH", 962, kWgs84, kDegrees, 1000, lon, lat)) << lastError();
+    ASSERT_TRUE(fromText("bdrdC26bqH", 962, kWgs84, kDegrees, 1000, lon2, lat2)) << lastError();
+    EXPECT_GT(std::hypot(lon2 - lon, lat2 - lat), 1e-5);
 }
 
 // Published examples of the map sheet, area and hexagon codes: the TK25 sheet 6926 Stimpfach
@@ -151,6 +226,10 @@
         {895, "6926", 10.0 + 5.0 / 60, 49.0 + 3.0 / 60, 1e-12},
         {894, "6926 SW4", 10.0 + 3.75 / 60, 49.0 + 0.75 / 60, 1e-12},
         {895, "6926sw 41", 10.0 + 3.125 / 60, 49.0 + 1.125 / 60, 1e-12},
+        {895, "6926sw 414", 10.0 + 3.4375 / 60, 49.0 + 0.9375 / 60, 1e-12},
+        // NE and SE are read for NO and SO.
+        {894, "6926 NE", 10.0 + 7.5 / 60, 49.0 + 4.5 / 60, 1e-12},
+        {895, "6926SE", 10.0 + 7.5 / 60, 49.0 + 1.5 / 60, 1e-12},
         {893, "HBV6R RG77T", 4.3497, 50.8484, 1e-4},
         {893, "8KDB PGFD", -77.0353, 38.8894, 1e-3},
         {964, "XM566370240", 139.57018747142203, 35.78044332128247, 1e-12},
@@ -301,6 +380,9 @@
         {53, "TQ30048051"},               // 8 figures for the 10-figure system
         {53, "TI3004280512"},             // no letter I
         {53, "ZZ3004280512"},             // square outside the grid
+        {51, "32U MV 12 3"},              // odd count of figures between blanks
+        {53, "TQ 3004 8051"},             // blanks do not count as figures
+        {659, "O 15945 3408"},            // nine figures and blanks
         {657, "TQ30x805"},                // a letter among the figures
         {659, "I1594534082"},             // no letter I
         {52, "MKPG"},                     // no minutes
